Screen readers get a misleading picture of our custom controls. A disabled control still lists a press action, and pressing a disabled clickable label through the accessibility interface still triggers it. The press action never says which keys perform it. A label whose tooltip repeats its text is read twice, as name and as description, and a section header exposes its inner icons and labels as separate elements. Offer press only while the control can be pressed, report Space and Return for it, leave out a description identical to the name, and present the section header as one element.

The weakness starts in PressableWidget. Its actionNames() puts pressAction() in front of whatever QAccessibleWidget returns, without asking whether the widget is enabled. QAccessibleWidget itself offers its focus action only for an enabled widget, so a disabled control ends up with a list that holds press and nothing else. A screen reader then announces an action for a control that the user cannot operate.

For the two button-based controls this is only a false promise, because press() calls click(), and QAbstractButton::click() does nothing on a disabled button. AccessibleLabel is worse. Its press() checks only isClickable() and then emits clicked() directly. A signal has no notion of being disabled, so a label that is clickable but disabled still runs whatever is connected to it when assistive technology asks for a press.

Take a clickable label with the text "Renew key" whose widget is disabled. Today actionNames() returns a list containing just the press action, and doAction(pressAction()) emits clicked(). With the new code, actionNames() returns an empty list and doAction(pressAction()) does nothing. Once the label is enabled again, press is back at the front of the list and the same call emits clicked() as before.

I could add an isEnabled() test to the label's press(), but the list of actions would stay wrong for all three controls. The better place is a single question on the base class, canPress(), which defaults to widget()->isEnabled(). actionNames() and doAction() both consult it, so what is offered and what is carried out cannot drift apart.

The label then has to answer canPress() more strictly: it must be clickable and also pass the base check. With that in place, its own actionNames() override has no purpose, since a label that is not clickable already gets just the QAccessibleWidget actions from the base. Its press() can emit without a condition, because doAction() calls it only after canPress() has said yes.

The role should not follow canPress(). A clickable label that is disabled for the moment is still a button, in a disabled state, and should not turn into static text and back. So role() keeps depending on isClickable() alone. The comment above it speaks of a link, while the function returns QAccessible::Button, and the comment inside refers to the actionNames() override that goes away. I rewrite both as one comment that matches the code.

The press action also says nothing about the keyboard. PressableWidget does not override keyBindingsForAction(), so a query for the press action falls through to QAccessibleWidget, which returns an empty list. The buttons and the clickable label are documented in their headers as pressed with Space or Enter, so the base class can answer for all of them. It returns the portable key names "Space" and "Return" while canPress() holds, and an empty list otherwise. Other action names still go to QAccessibleWidget.

I build those names with QKeySequence instead of writing string literals, so they are spelled the way Qt spells keys elsewhere. That needs one more include. I choose Qt::Key_Return because it is the main Enter key. Listing the keypad key as well would only make a reader announce what sounds like the same key twice.

The repeated text comes from a Qt fallback. When a widget has no accessible description, QAccessibleWidget::text() returns its tooltip for QAccessible::Description. ElidedLabel uses its full text as its tooltip, and that text is also its name here. A label reading "Team account for the north office" therefore reports that sentence as its name and again as its description. After the change the name is the same and the description is empty.

The comparison has to be against the name that is actually reported, not against the visible text. If the same label has the accessible name "Open the account", the tooltip is the only place where its visible text is still available, so that description should stay. I compare whole strings and nothing looser, which means a tooltip that adds anything to the name survives. Whether the label ever decorates its tooltip, for example by escaping markup, still has to be checked, because a decorated tooltip would not match.

All three classes currently repeat the same text() override, differing only in where the visible text comes from. Adding the description rule to each would triple that repetition. I move text() into PressableWidget and let each subclass supply visibleText(). nameOr() then becomes a private spokenName() without a parameter, with the same rule: a non-empty accessible name wins, otherwise the visible text is used. Names come out exactly as they do today.

The section header has a different kind of duplication. It holds its chevron, icon, title and badge as child widgets, and AccessibleDisclosure inherits the child functions of QAccessibleWidget, which expose them. A user who moves through the elements meets the header and then its title and badge again, plus two icons that probably have no name. The header's accessible name probably already includes the badge, since its class promises that readers hear both, so hiding the children should lose nothing.

To present it as one element, childCount() returns 0, child() returns nullptr and indexOfChild() returns -1. All three are needed so that the answers agree with each other. Qt's childAt() walks the children through childCount() and child(), so a lookup by screen position then finds the header itself. I keep this in AccessibleDisclosure and not in the base class, because it is the control I know to be assembled from child widgets.

Tests should pin the disabled cases first: an empty action list, no clicked() signal from a disabled clickable label, and press at the front again after it is enabled. They should check that press reports "Space" and "Return" while it is available and no keys while it is not. For texts, one case needs a tooltip equal to the name and another an accessible name that differs from the tooltip, where the description must remain. For the header, a child count of 0 together with its unchanged name and expanded state is enough.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers an interface with a press action for three custom widget classes. A factory
  * registered once with QAccessible matches the class name and wraps the widget; PressableWidget
- * puts the press action ahead of the widget's own actions and leaves press() to each subclass,
- * which also reports the name, falling back to the visible text, and the state.
+ * puts the press action ahead of the widget's own actions while the control can be pressed, and
+ * answers for its name and description. Each subclass supplies press() and the visible text, and
+ * reports what else is particular to its control, such as the role or the state.
  */
 #include "ui/Accessible.h"
 
@@ -10,31 +11,60 @@
 #include "ui/Controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
-// The press action, for the controls whose own interface does not offer it.
+// The press action, for the controls whose own interface does not offer it, and the name and
+// description they are read with.
 class PressableWidget : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
 
-    // Press comes first, and doAction hands any other action name back to QAccessibleWidget.
+    // Press comes first while the control can be pressed, and is neither offered nor carried out
+    // otherwise. Any other action name goes back to QAccessibleWidget.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (canPress())
             press();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+    // The keys that press the control while it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!canPress())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
+    // QAccessibleWidget gives the tooltip as the description of a widget that has none; one that
+    // only repeats the name is left out, so that it is not read twice.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return spokenName();
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Description && own == spokenName() ? QString() : own;
     }
 
 protected:
+    // Called only while canPress() holds.
     virtual void press() = 0;
+    virtual bool canPress() const { return widget()->isEnabled(); }
+    // The text the control shows, in full.
+    virtual QString visibleText() const = 0;
+
+private:
     // An accessible name set on the widget wins over its visible text.
-    QString nameOr(const QString& text) const {
+    QString spokenName() const {
         const QString name = widget()->accessibleName();
-        return name.isEmpty() ? text : name;
+        return name.isEmpty() ? visibleText() : name;
     }
 };
 
@@ -46,9 +76,6 @@
         : PressableWidget(button, qobject_cast<TabButton*>(button) ? QAccessible::PageTab
                                                                    : QAccessible::RadioButton) {}
 
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? nameOr(button()->text()) : PressableWidget::text(t);
-    }
     // Selected and checked both follow isSelected(), so tools that read either one agree.
     QAccessible::State state() const override {
         QAccessible::State state = PressableWidget::state();
@@ -61,6 +88,7 @@
 
 protected:
     void press() override { button()->click(); }
+    QString visibleText() const override { return button()->text(); }
 
 private:
     ChoiceButton* button() const { return static_cast<ChoiceButton*>(widget()); }
@@ -70,27 +98,19 @@
 public:
     explicit AccessibleLabel(ElidedLabel* label) : PressableWidget(label) {}
 
-    // A label becomes a link once there is something to open.
+    // A clickable label is a button, also while it is disabled. One that cannot be clicked is
+    // plain text and, by canPress() below, offers no press action either.
     QAccessible::Role role() const override {
-        // A label that cannot be clicked is plain text and, in actionNames() below, offers no
-        // press action either.
         return label()->isClickable() ? QAccessible::Button : QAccessible::StaticText;
     }
 
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? nameOr(label()->text()) : PressableWidget::text(t);
+protected:
+    // Emitting clicked() checks nothing by itself, so both conditions are settled here.
+    bool canPress() const override {
+        return label()->isClickable() && PressableWidget::canPress();
     }
-    QStringList actionNames() const override {
-        return label()->isClickable() ? PressableWidget::actionNames()
-                                      : QAccessibleWidget::actionNames();
-    }
-
-protected:
-    // A press on a label that is not clickable does nothing.
-    void press() override {
-        if (label()->isClickable())
-            emit label()->clicked();
-    }
+    void press() override { emit label()->clicked(); }
+    QString visibleText() const override { return label()->text(); }
 
 private:
     ElidedLabel* label() const { return static_cast<ElidedLabel*>(widget()); }
@@ -102,9 +122,12 @@
     explicit AccessibleDisclosure(DisclosureHeader* header)
         : PressableWidget(header, QAccessible::Button) {}
 
-    QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? nameOr(header()->text()) : PressableWidget::text(t);
-    }
+    // The chevron, icon, title and badge are child widgets that only make up the header's looks.
+    // It is read as one element, so none of them is exposed on its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
     QAccessible::State state() const override {
         QAccessible::State state = PressableWidget::state();
         state.expandable = true;
@@ -115,6 +138,7 @@
 
 protected:
     void press() override { header()->click(); }
+    QString visibleText() const override { return header()->text(); }
 
 private:
     DisclosureHeader* header() const { return static_cast<DisclosureHeader*>(widget()); }
